The 最大 / 最小 highlight in the gradation tool should last until the shown values change, but it disappears after settings changes that leave those values alone. Turning on the dark background, storing an operator that the current mode does not display, storing the displayed operator with identical coefficients and flag, or switching the image choice during pair display all clear it. Keep the highlight in these cases, so the operator does not have to ask for it again. A change of mode, number base, pair display, shown image or displayed operator must still clear it, and tools must still be notified as today.

The highlight is two flags in `GradationContent`, `highlightMax` and `highlightMin`, and they live in the same struct as the computed grids. `updateGradationContent` starts with `content = {}`, so every recomputation drops the flags together with the old numbers. That is right when the numbers are about to differ. It is wrong when the recomputation produces the same block again, because the comment on the flags says they last until the content changes.

Both setters lead straight into that reset. `setGradationSettings` stores the word, calls `updateToolContent` and notifies; `setGradationOperator` does the same after writing one entry of `gradationOperators`. Neither compares the new value with the old one, so a setting that only affects painting costs the highlight just as a change of mode does. The gradation window calls both setters, so this is reachable from ordinary use.

The first question is which parts of the word the blocks depend on. `mode` selects raw values or an operator, `hex` changes the printed text, and `pair` decides whether there are one or two grids. `dark` has no influence on the grids. `secondImage` matters only outside pair display, because with `pair` set the main grid is always image 2 and `pairGrid` is image 1. I therefore want a reduced copy of the word in which `dark` is false, and `secondImage` is false when `pair` is on. `GradationWord` already has a defaulted `operator==`, so comparing two reduced copies is the whole test. A field added to the word later would count as relevant by default, which errs towards clearing, as happens today.

For operators the rule is slightly different. An operator affects the block only when `mode` is above 0 and selects that same entry. Even then, storing identical coefficients and the same `absolute` flag leaves the result unchanged, which is what confirming a dialog without altering anything amounts to. `GradationOperator` has no equality operator, so I compare its two members directly; the coefficients are a `std::array` and compare as a whole.

The simplest alternative is to skip `updateToolContent` when the blocks are unaffected. I decide against it because the setters currently guarantee that the active tool's content is fresh when they return, and a caller may rely on that after changing something else in the workbench. It is safer to recompute always, remember the two flags beforehand and put them back afterwards. The cost is the same recomputation as today, and the listeners still hear exactly one `notifyToolsChanged`, after the content is complete.

Another option is to compare the old and new grids cell by cell inside `updateGradationContent`. That would also keep the highlight when two different operators happen to print the same numbers, for instance over a flat area, or when the two images agree around the cursor. There the person has asked for another view, and I prefer the highlight to go, as it does now. It would also widen the change to every recomputation caused by the panes, whereas this work concerns stored settings. Deciding from the setting itself is easier to predict, and the pane paths keep their present behaviour.

Take mode 0 with `dark` false, pictures loaded, the gradation tool active and `highlightMax` true. Calling `setGradationSettings` with only `dark` turned on now resets the content, so `highlightMax` ends up false although every cell prints what it did before. With the reduced words compared, both sides are equal, the grid is computed again and `highlightMax` is put back to true. If `hex` is turned on in the same call, the reduced words differ and the flag stays false.

Now take mode 1 with `highlightMin` true. Storing a new operator 3 currently clears `highlightMin`, even though the block is computed from operator 1. Under the new rule entry 2 is not the displayed entry 0, so the flag survives. Storing different coefficients for operator 1 still clears it. So does passing number 0 with different coefficients, because out-of-range numbers are clamped and 0 means operator 1. For that reason the displayed entry and the written entry have to go through the same clamping, and I give that calculation one home instead of repeating it in the getter and the setter.

One edge case is a missing grid. Without pictures the content stays empty after the reset, and restoring flags onto it would leave a highlight with nothing to highlight, which could then appear on the next block kept by a setting. I restore only when `grid` holds a value after the recomputation. If another tool is active, whatever `updateToolContent` does with the gradation content probably stays as it is today, since I only add flags back to a grid that exists.

Tests should activate the gradation tool with pictures loaded, set a highlight and check that it survives a `dark` change, an operator that is not displayed, the displayed operator stored again unchanged, and a `secondImage` switch with `pair` on. They should also check that it goes after a change of `mode`, `hex` or `pair`, after `secondImage` changes outside pair display, and after the displayed operator gets other coefficients or another `absolute` flag. Both flags deserve coverage, along with the stored values and the single notification. The comments on the reset and on pair display need a word too, since the new rule depends on both.

@@ -1,7 +1,8 @@
 /*
  * Reads and stores the gradation tool's settings and its four operators in bench.tools, and builds
  * the grid of grey values shown around the cursor. Each setter stores the value, has
- * updateToolContent compute the content again and then notifies the tools. updateGradationContent
+ * updateToolContent compute the content again and then notifies the tools; the highlighted
+ * extremes outlast a setter that leaves the shown blocks as they were. updateGradationContent
  * resets the content and fills one grid, or two in pair display.
  */
 #include "workbench/tools/gradation_tool.h"
@@ -13,28 +14,62 @@
 
 namespace vemla {
 
+namespace {
+
+// The position of operator `number` among the stored ones. Numbers outside 1..4 are clamped rather
+// than rejected: 0 means operator 1 and 7 means operator 4.
+std::size_t operatorIndex(int number) {
+  return static_cast<std::size_t>(std::clamp(number, 1, 4) - 1);
+}
+
+// The settings without what the shown blocks do not depend on: the background, and in pair display
+// the chosen image, since both are shown. Settings that are equal here show the same blocks.
+tools::GradationWord blockSettings(tools::GradationWord settings) {
+  settings.dark = false;
+  if (settings.pair) settings.secondImage = false;
+  return settings;
+}
+
+// Computes the content again after a setting was stored and tells the tools. With `sameBlocks` the
+// setting did not touch the shown blocks, and their highlighted extremes stay.
+void showStoredSetting(Workbench& bench, bool sameBlocks) {
+  tools::GradationContent& content = bench.tools.gradation;
+  const bool highlightMax = content.highlightMax;
+  const bool highlightMin = content.highlightMin;
+  updateToolContent(bench);
+  if (sameBlocks && content.grid) {
+    content.highlightMax = highlightMax;
+    content.highlightMin = highlightMin;
+  }
+  bench.notifyToolsChanged();
+}
+
+}  // namespace
+
 tools::GradationWord gradationSettings(const Workbench& bench) {
   return bench.tools.gradationWord;
 }
 
 void setGradationSettings(Workbench& bench, const tools::GradationWord& settings) {
-  bench.tools.gradationWord = tools::storable(settings);
-  updateToolContent(bench);
-  bench.notifyToolsChanged();
+  const tools::GradationWord stored = tools::storable(settings);
+  const bool sameBlocks = blockSettings(stored) == blockSettings(bench.tools.gradationWord);
+  bench.tools.gradationWord = stored;
+  showStoredSetting(bench, sameBlocks);
 }
 
 tools::GradationOperator gradationOperator(const Workbench& bench, int number) {
-  // Numbers outside 1..4 are clamped rather than rejected: 0 reads operator 1 and 7 reads operator
-  // 4.
-  const std::size_t at = static_cast<std::size_t>(std::clamp(number, 1, 4) - 1);
-  return bench.tools.gradationOperators[at];
+  return bench.tools.gradationOperators[operatorIndex(number)];
 }
 
 void setGradationOperator(Workbench& bench, int number, const tools::GradationOperator& op) {
-  const std::size_t at = static_cast<std::size_t>(std::clamp(number, 1, 4) - 1);
-  bench.tools.gradationOperators[at] = op;
-  updateToolContent(bench);
-  bench.notifyToolsChanged();
+  const std::size_t at = operatorIndex(number);
+  tools::GradationOperator& stored = bench.tools.gradationOperators[at];
+  const int mode = gradationSettings(bench).mode;
+  const bool displayed = mode > 0 && operatorIndex(mode) == at;
+  const bool unchanged =
+      stored.coefficients == op.coefficients && stored.absolute == op.absolute;
+  stored = op;
+  showStoredSetting(bench, !displayed || unchanged);
 }
 
 void highlightGradationExtreme(Workbench& bench, bool maximum) {
@@ -76,13 +111,14 @@
 
 void updateGradationContent(Workbench& bench) {
   tools::GradationContent& content = bench.tools.gradation;
-  // The content is reset first, so without pictures it stays empty.
+  // The content is reset first, so without pictures it stays empty. The highlights go with it;
+  // showStoredSetting puts them back when a setting leaves the blocks as they were.
   content = {};
   if (!bench.pictures.picturesPresent) return;
   const tools::GradationWord settings = gradationSettings(bench);
   if (settings.pair) {
     // In pair display the main grid is always image 2 and pairGrid image 1, whatever secondImage
-    // says.
+    // says; blockSettings relies on that.
     content.grid = gradationGridOf(bench, ImageSlot::Second);
     content.pairGrid = gradationGridOf(bench, ImageSlot::First);
   } else {
